When the member who paid for a sold line cannot be told, a counter return runs through its writes first, works out that the cashier has to be asked, and relies on the rollback to undo everything. That makes an undecided return take hold of rows that other workstations need, for a result that is thrown away. The question should be raised before the return writes anything. One visible consequence is accepted: if a write would also be refused, the cashier now sees the question first and the failure after answering Yes. Question text, statuses and the member's figures stay as they are.

The member part of returnOnce sits after lowerRanking and before the sold line is reduced. It looks up who paid, locks her row if she is found, reads the rest of the sale, works out a MemberGiveBack, and only then checks whether the member is Unknown and not accepted. In that case it fills in memberQuestion and returns MemberUnknown. The comment there says that nothing is written, but this holds only because the transaction ends without a commit.

By that point lowerRanking has already run its update, and the return's other writes, namely the 退货管理 row, the log row and the stock change, have probably run as well. On PostgreSQL an updated row stays locked until the transaction ends, so a sale of the same style on another workstation can wait for a return that is about to be discarded. The undecided try can also lose a race itself, over rows it has no reason to touch yet.

The cause is one of order, and the order follows from the shape of the code. The lookup, the question and the settlement share one block, and the settlement has to come late because the member row is locked after the stock and ranking rows. The lookup and the question have no such constraint: they only read. So I separate the two halves and put the reading half directly after the figures are computed, before the returned pairs are even built.

The lookup hands its answer back through three out-parameters, memberId, members and doubt, next to a LineMember value. That is tolerable while one block uses them all, but the answer now has to travel from the top of returnOnce to the settlement further down. I make it one value, a Payer with a status, the member's id, the number of candidates and the doubt. Its default status is Failed, so the early exit after a refused SELECT just returns it as it stands.

The test for a line without 结付方式 or without 会员编号 moves into payerOfLine as well, as the status NoMember. Otherwise returnOnce would need the same condition twice, once before the question and once before the settlement, and the two copies could drift apart. Such a line still costs no member lookup, because the check comes before the record set is opened.

An alternative is to move the whole member block up, which looks simpler. I reject it because lockMember would then take the member row before the stock and ranking rows. The retry helper's documentation says that writers take their rows in one order so that workstations do not wait for each other in a circle, and this would break that order. The early lookup is a plain SELECT through membersWithCardSql with no lockRowsSql appended, so it takes no row lock.

Another option is to run the lookup in returnOneUnit, before the transaction. That would miss direct calls of applyCounterReturn, which also report MemberUnknown, and it would judge the line by an earlier read. Inside returnOnce the decision uses the line that this same transaction has just read.

The question and the settlement need the same figures, so both go through a small giveBackOfUnit. It calls restOfSale and passes the sums, the unit's amount and points shares and 抵扣值 to memberGiveBack, exactly as the present block does. For a found member the order matters: settleWithMember locks her row first and reads the rest of the sale afterwards, so two returns of one sale do not both count from the same remainder. For an unknown member there is no row to lock, and the figures only feed the text, as they do today.

Take an undamaged return of a line whose card is held by two members of other shops, with memberUnknownAccepted false. Under the present lines lowerRanking runs, the lookup yields Unknown with OtherShops and members equal to 2, the question is built, and the rollback undoes the updates. Under the new lines payerOfLine yields Unknown with candidates equal to 2, the same arguments reach memberUnknownText, and returnOnce leaves before the pairs for the return row exist. The caller gets the same status and the same text.

For a found member nothing should change in value. If back comes out with pointsBack 5 and earned 100, the present statement adds -95 to 积分 and -100 to 消费金额, adds storedShare to 会员储值 and sets 最近消费 to today. settleWithMember binds the same values in the same order and updates the same id. It still runs after lowerRanking and before the line itself is reduced.

Two failure cases do shift. If a write would be refused for a line whose member is unknown, the present code reports Failed at once, while the new code asks first and fails on the accepted run. That follows directly from asking before writing, and the cashier still ends up with the failure message. Also, once the cashier has accepted, the rest of the sale is no longer read, since no member is changed and nothing uses the figures. A refused read there can therefore no longer fail an accepted return.

There is one cost to weigh. For a found member, more time passes between the lookup and lockMember, because the stock and ranking steps now lie in between. That gap exists in the present code too, just shorter, and lockMember already checks only that its SELECT ran. Since the member's id is what gets carried, a change to her points or stored value in the meantime is harmless: the update works by increments on the current row. I accept this in return for keeping the lock order.

The accepted run goes through payerOfLine again instead of trusting the first answer. If the lookup finds a single member by then, for example because a duplicate card has been corrected, the return settles with her as it does now. The callers need no change: the sales detail page goes through returnOneUnit, and the member tests call applyCounterReturn once without and once with the acceptance, which still gives MemberUnknown first.

A test should pin down the order itself, since the stored rows after a rollback look the same either way. One way is to make inserts into 退货管理 fail, return a line with an unknown member, and expect MemberUnknown without the acceptance and Failed with it. A second case should hold the question's text fixed for a line with both a stored value and a points part. A third should check that a found member's 积分, 消费金额 and 会员储值 after a partial return match the present results, and that a line without a card still goes through with no question.

@@ -86,14 +86,26 @@
 // holds the card too (the day cannot tell whether the sale came before her). Found: that member,
 // or the one member of another shop; Unknown (with the reason): no member holds the card, each
 // holder opened it after the sale, or the day leaves several.
-// *members: the holders that may have paid.
-enum class LineMember { Found, Unknown, Failed };
-LineMember memberOfLine(AppContext &context, const SoldLine &line, qint64 *memberId, int *members, PayerDoubt *doubt)
-{
+// NoMember: the line has no 结付方式 or no 会员编号, so there is no member to settle with.
+enum class PayerStatus { NoMember, Found, Unknown, Failed };
+struct Payer {
+    PayerStatus status = PayerStatus::Failed;
+    qint64 memberId = 0;                     // Found: the member's id
+    int candidates = 0;                      // the holders that may have paid
+    PayerDoubt doubt = PayerDoubt::NoHolder; // Unknown: the reason
+};
+// Only reads, and locks nothing: it may run before the first write of a return.
+Payer payerOfLine(AppContext &context, const SoldLine &line)
+{
+    Payer payer;
+    if (line.结付方式.isEmpty() || line.会员编号.isEmpty()) {
+        payer.status = PayerStatus::NoMember;
+        return payer;
+    }
     data::Connection &db = context.connection();
     data::RecordSet rs(db);
     if (!rs.open(membersWithCardSql(db.dialect(), line.会员编号, context.currentShop, true)))
-        return LineMember::Failed;
+        return payer;
     struct Holder {
         qint64 id = 0;
         bool own = false;
@@ -109,19 +121,21 @@
         if (!(holder.opened.isValid() && saleDay.isValid() && holder.opened > saleDay))
             mayHavePaid.append(holder);
     }
-    *members = int(mayHavePaid.size());
+    payer.status = PayerStatus::Unknown;
+    payer.candidates = int(mayHavePaid.size());
     if (mayHavePaid.isEmpty()) {
-        *doubt = holders > 0 ? PayerDoubt::OpenedLater : PayerDoubt::NoHolder;
-        return LineMember::Unknown;
+        payer.doubt = holders > 0 ? PayerDoubt::OpenedLater : PayerDoubt::NoHolder;
+        return payer;
     }
     const Holder &first = mayHavePaid.constFirst();
     if (mayHavePaid.size() == 1
         || (first.own && (!first.opened.isValid() || !saleDay.isValid() || first.opened < saleDay))) {
-        *memberId = first.id;
-        return LineMember::Found;
-    }
-    *doubt = first.own ? PayerDoubt::SameDay : PayerDoubt::OtherShops;
-    return LineMember::Unknown;
+        payer.status = PayerStatus::Found;
+        payer.memberId = first.id;
+        return payer;
+    }
+    payer.doubt = first.own ? PayerDoubt::SameDay : PayerDoubt::OtherShops;
+    return payer;
 }
 
 // Locks the member row until the transaction ends: another return of her sale waits, so that the
@@ -177,6 +191,17 @@
         rest.pointsMoney += textToNumber(rs.text(QStringLiteral("积分")));
     }
     return rest;
+}
+
+// What the member gets back and gives back for the unit, from the rest of the line's sale as it is
+// stored now; nothing when that could not be read.
+std::optional<MemberGiveBack> giveBackOfUnit(AppContext &context, const SoldLine &line, const ReturnFigures &figures)
+{
+    const std::optional<SaleRest> rest = restOfSale(context, line);
+    if (!rest)
+        return std::nullopt;
+    return memberGiveBack(rest->amount, figures.amountShare, rest->pointsMoney, figures.pointsShare,
+                          textToInteger(context.shopSettings.抵扣值));
 }
 
 // The ranking row of the line's style, month and shop counts the unit no more. A line sold
@@ -294,7 +319,28 @@
 
 namespace {
 
-// One try of the return, in one transaction.
+// The member gets back what the unit used and gives back what it earned. Her row is locked before
+// the rest of the sale is read, so that two returns of one sale never count from the same rest.
+bool settleWithMember(AppContext &context, const DateParts &today, const SoldLine &line,
+                      const ReturnFigures &figures, qint64 memberId)
+{
+    if (!lockMember(context, memberId))
+        return false;
+    const std::optional<MemberGiveBack> back = giveBackOfUnit(context, line, figures);
+    if (!back)
+        return false;
+    data::Connection &db = context.connection();
+    const data::Dialect &dialect = db.dialect();
+    data::Sql set(dialect.incrementDecimal(QStringLiteral("积分")), {back->pointsBack - back->earned});
+    set += data::Sql(QStringLiteral(",最近消费=?"), {today.dateText()});
+    set += data::Sql(QStringLiteral(",") + dialect.increment(QStringLiteral("消费金额")), {-back->earned});
+    set += data::Sql(QStringLiteral(",") + dialect.incrementDecimal(QStringLiteral("会员储值")),
+                     {numberToText(figures.storedShare)});
+    return db.execute(data::buildUpdateSql(dialect, kMemberTable, set, data::eq(QStringLiteral("id"), memberId), true));
+}
+
+// One try of the return, in one transaction. A member who cannot be told is asked about before
+// the first write.
 ReturnResult returnOnce(AppContext &context, const DateParts &today, qint64 lineId, bool damaged,
                         bool memberUnknownAccepted)
 {
@@ -315,6 +361,21 @@
     case ReadStatus::Failed: return result;
     }
     const ReturnFigures f = returnFigures(line, context.shopSettings);
+
+    // Who paid is looked up without a lock, so the order of the rows written below is kept.
+    const Payer payer = payerOfLine(context, line);
+    if (payer.status == PayerStatus::Failed)
+        return result;
+    if (payer.status == PayerStatus::Unknown && !memberUnknownAccepted) {
+        // Nothing has been written yet: the cashier is asked first.
+        const std::optional<MemberGiveBack> back = giveBackOfUnit(context, line, f);
+        if (!back)
+            return result;
+        result.status = ReturnStatus::MemberUnknown;
+        result.memberQuestion =
+            memberUnknownText(line.会员编号, line.销售日期, payer.doubt, payer.candidates, f, *back);
+        return result;
+    }
 
     const data::Pairs returned{{QStringLiteral("供货来源"), line.供货来源}, {QStringLiteral("商品名称"), line.商品名称},
                                {QStringLiteral("分类"), line.类别},       {QStringLiteral("款号"), line.款号},
@@ -351,37 +412,9 @@
     if (!lowerRanking(context, line))
         return result;
 
-    // The member gets back what the unit used and gives back what it earned.
-    if (!line.结付方式.isEmpty() && !line.会员编号.isEmpty()) {
-        qint64 memberId = 0;
-        int members = 0;
-        PayerDoubt doubt = PayerDoubt::NoHolder;
-        const LineMember member = memberOfLine(context, line, &memberId, &members, &doubt);
-        if (member == LineMember::Failed)
-            return result;
-        if (member == LineMember::Found && !lockMember(context, memberId))
-            return result;
-        const std::optional<SaleRest> rest = restOfSale(context, line);
-        if (!rest)
-            return result;
-        const MemberGiveBack back = memberGiveBack(rest->amount, f.amountShare, rest->pointsMoney, f.pointsShare,
-                                                   textToInteger(context.shopSettings.抵扣值));
-        if (member == LineMember::Unknown && !memberUnknownAccepted) {
-            // Nothing is written: the cashier is asked first.
-            result.status = ReturnStatus::MemberUnknown;
-            result.memberQuestion = memberUnknownText(line.会员编号, line.销售日期, doubt, members, f, back);
-            return result;
-        }
-        if (member == LineMember::Found) {
-            data::Sql set(dialect.incrementDecimal(QStringLiteral("积分")), {back.pointsBack - back.earned});
-            set += data::Sql(QStringLiteral(",最近消费=?"), {today.dateText()});
-            set += data::Sql(QStringLiteral(",") + dialect.increment(QStringLiteral("消费金额")), {-back.earned});
-            set += data::Sql(QStringLiteral(",") + dialect.incrementDecimal(QStringLiteral("会员储值")),
-                             {numberToText(f.storedShare)});
-            if (!db.execute(data::buildUpdateSql(dialect, kMemberTable, set, data::eq(QStringLiteral("id"), memberId), true)))
-                return result;
-        }
-    }
+    // An unknown member the cashier accepted is left as she is.
+    if (payer.status == PayerStatus::Found && !settleWithMember(context, today, line, f, payer.memberId))
+        return result;
 
     const data::Sql byLine = lineOfShop(context, lineId);
     if (f.partial) {
